On a screen whose width is between 1.2 and 1.5 times its height, such as a 4:3 tablet held in landscape, the menu's main and about pages are the portrait column shrunk to the screen's height. Buttons and captions come out small beside empty space, and the policy dialog keeps its tall card. These screens should get an arrangement of their own that uses the width and is drawn clearly larger. Portrait screens and wider landscape screens keep their present arrangements. Both pages should also stay correctly placed when the advert banner shows or fails to come.

The menu knows two shapes of screen today. `WideMainPage` compares the canvas's width to its height and answers true from `WIDE_ASPECT`, which is 1.5. The main page, the about page and the policy dialog all ask that one function, so everything below 1.5 is treated like a portrait phone. A 4:3 tablet in landscape has a ratio of about 1.33, so it falls on the portrait side although it is clearly a landscape screen.

The cost is easy to work out. The canvas is always 750 units wide, so a 1024 by 768 window gives a canvas about 562.5 units high. The portrait design is `PAGE_DESIGN_HEIGHT`, 1280 units, so the page is drawn at about 0.44 without a banner. A main page button of 560 by 112 then covers roughly 246 by 49 canvas units. Two thirds of the width stay empty while the captions shrink along with the button.

Lowering `WIDE_ASPECT` to 1.2 would be the smallest fix, but the side-by-side design does not suit these screens. It keeps a fixed button column of 560 and two margins of 48, and gives the logo what is left. At a ratio of 1.2 the 680-unit design is only 816 units wide, so the logo would be left with about 112 units. That arrangement really needs the width of a phone in landscape.

I therefore want a third arrangement between the two. The logo stays on top, the four main buttons form two rows of two, and the round buttons keep their row at the bottom. Two rows instead of four save enough height for a 760-unit design. On the 4:3 canvas the scale becomes about 0.74, and the page is about 1013 design units wide because it uses the full canvas width.

For the button width I take the smaller of 480 and half of what remains after two margins and one gap of 32 units each. At 4:3 that gives about 459 design units, which is roughly 339 by 83 on the canvas, against 246 by 49 today. At the lower limit of 1.2 the canvas is 625 units high, the page is 912 units wide and each column is 408. The outer edges therefore keep a 32-unit margin there as well.

The lower limit needs a choice. Closer to a square, two columns become narrow, and each button still has to hold an icon and a translated caption. I start the new arrangement at 1.2, which covers 5:4 and 4:3 screens and leaves nearly square ones with the portrait page. The upper limit stays at 1.5 inclusive, so a 3:2 screen keeps the side-by-side design.

The choice becomes a small enum, `Arrangement`, with one function that answers it for the current screen. A second boolean beside `WideMainPage` would allow combinations that mean nothing, and each user would have to test the two in the right order. The page shape derived from the enum is shared too, because the main and about pages repeat the same lambda for it today.

With three arrangements, a single layout lambda with early returns becomes hard to read. I give each page a small struct with the rectangles it places and one function per arrangement. Each of these functions places the same complete set of rectangles. That matters because a turned tablet goes from one arrangement to another without the scene being rebuilt, so a rectangle skipped by one function would keep its old position.

The about page follows the same idea inside its card. The title, a smaller logo and the version line sit in the centre at the top, the six buttons form three rows of two, and the notice stays at the bottom. The first button row spans 324 to 408 units from the card's top, and the version line ends at 304, so there is a gap of 20. The back button goes to the corner as in the side-by-side design, where it ends 118 units into the card. The title is 560 wide and starts about 146 units in even at the narrowest ratio.

There is a related weakness in how the pages follow the banner. The main page's inner rule is added with `platform::LayoutRule::Add`, which runs again only when the screen's size changes. The scale of the page itself also depends on the space kept for the banner, and at full width a different scale means a different page width. The side-by-side design computes `columnX` from that width, so the column is left at a stale position once the reserve changes.

As an illustration, take a canvas of 750 by 375 with 100 units reserved. The page is drawn at about 0.40 and is about 1855 design units wide, which puts the button column's centre near 599. If the banner then fails, the page is about 1360 wide, but the column's right edge stays near 879, well past the page's half width of 680. Placed again, the centre moves to 352 and the right edge to 632, which is the intended 48-unit margin.

The new two-column arrangement depends on the page width in the same way, so it would inherit this problem. `ui::FollowScreenAndBanner` is made for exactly this: it applies at once, after a size change, and when the banner shows or will not come. The policy dialog already uses it after its frame's own fit. I use it for both pages and add it after the page's own rule, so the width should already be up to date when the parts are placed. The order on a banner change probably follows the order of registration, but that is worth checking.

The policy dialog needs no third card. At 4:3 without a banner the tall card gets a scale of about 0.47, because 1150 plus the margin of 40 has to fit into 562.5 units. The wide card is limited by its width of 1240 and gets about 0.59. At a ratio of 1.2 the comparison is about 0.53 against 0.59, so the wide card is the better one for every screen that is not in the portrait arrangement.

A test should open the menu at 1024 by 768 and check that the single player and two players buttons share a row, that the online and ranking buttons share the next one, and that every button lies inside the canvas. It should do the same for the about page's six buttons, repeat the checks just above 1.2, and confirm that 3:2 still gives the side-by-side design. Resizing to portrait and back should restore each layout. The longest translated captions in the narrower buttons still have to be checked by eye, since the columns are tighter than the portrait one.

@@ -1,5 +1,6 @@
 // The "menu" scene: the main page, the about page that slides in over it, the options,
-// policy and rating dialogs, menu music and the banner-aware bottom row.
+// policy and rating dialogs, menu music and the banner-aware bottom row. The main page, the
+// about page and the policy dialog follow the screen's shape (see Arrangement).
 //
 // Object paths:
 //   Menu                                   UIMenu, LanguageManager, AudioManager, MusicManager,
@@ -72,7 +73,7 @@
 constexpr float PAGE_DESIGN_HEIGHT = 1280;
 
 // fullWidth: on a short canvas the page keeps the canvas's width instead of its portrait
-// shape (lists that should use the width of a landscape screen). The page's place follows
+// shape (the records list and the landscape arrangements below). The page's place follows
 // the screen and the banner: stretched over what the banner leaves free when the design
 // fits, else scaled down and centred there.
 // The design a page is laid out for on this screen.
@@ -111,13 +112,41 @@
     return stack;
 }
 
-// A wide screen (landscape phones) shows the main page side by side: the logo on the left,
-// the buttons on the right, at a larger scale than the portrait page would get.
+// How the main page and the about page are arranged for the screen's shape:
+//   Tall    one column, for portrait and nearly square screens;
+//   Square  the logo on top and the buttons in two columns below it, for landscape screens
+//           that are not wide (4:3 tablets);
+//   Wide    side by side, the logo on the left and the buttons on the right (landscape phones).
+// Square and Wide use the whole width, at a larger scale than the portrait page would get.
+enum class Arrangement { Tall, Square, Wide };
+
+// Width over height from which each landscape arrangement is used.
+constexpr float SQUARE_ASPECT = 1.2f;
 constexpr float WIDE_ASPECT = 1.5f;
-constexpr float WIDE_MAIN_DESIGN_HEIGHT = 680;
-bool WideMainPage() {
+// Both are taller than any canvas of their aspect: these pages are always scaled to fit, so
+// the page's sizeDelta.x is its width.
+constexpr float SQUARE_DESIGN_HEIGHT = 760;
+constexpr float WIDE_DESIGN_HEIGHT = 680;
+
+Arrangement ArrangementNow() {
     const Vector2 canvas = Canvas::ScreenCanvasSize();
-    return canvas.y > 0 && canvas.x / canvas.y >= WIDE_ASPECT;
+    if (canvas.y <= 0) return Arrangement::Tall;
+    const float aspect = canvas.x / canvas.y;
+    if (aspect >= WIDE_ASPECT) return Arrangement::Wide;
+    return aspect >= SQUARE_ASPECT ? Arrangement::Square : Arrangement::Tall;
+}
+
+// The design of a page that has all three arrangements.
+PageShape ArrangedShape() {
+    switch (ArrangementNow()) {
+        case Arrangement::Tall:
+            return PageShape{};
+        case Arrangement::Square:
+            return PageShape{SQUARE_DESIGN_HEIGHT, true};
+        case Arrangement::Wide:
+            return PageShape{WIDE_DESIGN_HEIGHT, true};
+    }
+    return PageShape{};
 }
 
 // The online and ranking buttons start unusable: the online screen enables them once signed in.
@@ -157,10 +186,47 @@
     home->rankingCatcher = catcher(ranking);
 }
 
+// What the arrangements of the main page place; each of them places every part.
+struct MainPageParts {
+    platform::RectTransform* page = nullptr;
+    platform::RectTransform* logo = nullptr;
+    std::array<platform::RectTransform*, 4> buttons{};
+    platform::RectTransform* bar = nullptr;
+};
+
+void PlaceMainTall(const MainPageParts& p) {
+    FromTop(p.logo, {520, 260}, 230);
+    for (int i = 0; i < 4; ++i) FromTop(p.buttons[i], {560, 112}, 520 + 132.0f * i);
+    p.bar->Place({0.5f, 0}, {0.5f, 0.5f}, {560, 112}, {0, 100});
+}
+
+// Two rows of two: the offline matches above, the online buttons below.
+void PlaceMainSquare(const MainPageParts& p) {
+    constexpr float MARGIN = 32, GAP = 32;
+    const float column = std::min(480.0f, (p.page->sizeDelta.x - 2 * MARGIN - GAP) / 2);
+    FromTop(p.logo, {520, 260}, 170);
+    for (int i = 0; i < 4; ++i) {
+        const float side = i % 2 == 0 ? -1.0f : 1.0f;
+        FromTop(p.buttons[i], {column, 112}, 384 + 132.0f * (i / 2), side * (column + GAP) / 2);
+    }
+    p.bar->Place({0.5f, 0}, {0.5f, 0.5f}, {560, 112}, {0, 88});
+}
+
+// The buttons' column keeps a margin from the right edge; the logo is centred in what is
+// left of the width.
+void PlaceMainWide(const MainPageParts& p) {
+    constexpr float MARGIN = 48, COLUMN = 560;
+    const float width = p.page->sizeDelta.x;
+    const float columnX = width / 2 - MARGIN - COLUMN / 2;
+    const float logoSpace = width - COLUMN - 2 * MARGIN;
+    const float logoWidth = std::min(560.0f, logoSpace - MARGIN);
+    p.logo->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {logoWidth, logoWidth / 2}, {-width / 2 + logoSpace / 2, 40});
+    for (int i = 0; i < 4; ++i) FromTop(p.buttons[i], {COLUMN, 100}, 84 + 118.0f * i, columnX);
+    p.bar->Place({0.5f, 0}, {0.5f, 0.5f}, {COLUMN, 112}, {columnX, 86});
+}
+
 void BuildMainPage(UIMenu* menu, HomeScreen* home, platform::Transform* canvas) {
-    StackEffect* page = MakePage(canvas, "Main", 0, [] {
-        return WideMainPage() ? PageShape{WIDE_MAIN_DESIGN_HEIGHT, true} : PageShape{};
-    });
+    StackEffect* page = MakePage(canvas, "Main", 0, ArrangedShape);
     menu->MAIN = page;
     platform::Transform* t = page->GetTransform();
 
@@ -207,35 +273,84 @@
     ui::OnClick(round[2], [menu] { menu->OnPolicyButton(); });
     ui::OnClick(round[3], [menu] { menu->OnAbout(); });
 
-    // After the page's own rule: its width is known.
-    platform::RectTransform* pageRect = page->GetComponent<platform::RectTransform>();
-    platform::LayoutRule::Add(t->GetGameObject(), [logo, buttons, bar, pageRect] {
-        if (!WideMainPage()) {
-            FromTop(logo->GetRect(), {520, 260}, 230);
-            for (int i = 0; i < 4; ++i) FromTop(RectOf(buttons[i]), {560, 112}, 520 + 132.0f * i);
-            bar->Place({0.5f, 0}, {0.5f, 0.5f}, {560, 112}, {0, 100});
-            return;
+    MainPageParts parts;
+    parts.page = RectOf(page);
+    parts.logo = logo->GetRect();
+    for (int i = 0; i < 4; ++i) parts.buttons[i] = RectOf(buttons[i]);
+    parts.bar = bar;
+    // After the page's own rule: its width is known. That width changes with the banner too.
+    ui::FollowScreenAndBanner(t->GetGameObject(), [parts] {
+        switch (ArrangementNow()) {
+            case Arrangement::Tall:
+                PlaceMainTall(parts);
+                break;
+            case Arrangement::Square:
+                PlaceMainSquare(parts);
+                break;
+            case Arrangement::Wide:
+                PlaceMainWide(parts);
+                break;
         }
-        // The buttons' column keeps a margin from the right edge; the logo is centred in
-        // what is left of the width.
-        constexpr float MARGIN = 48, COLUMN = 560;
-        const float width = pageRect->sizeDelta.x;
-        const float columnX = width / 2 - MARGIN - COLUMN / 2;
-        const float logoSpace = width - COLUMN - 2 * MARGIN;
-        const float logoWidth = std::min(560.0f, logoSpace - MARGIN);
-        logo->GetRect()->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {logoWidth, logoWidth / 2},
-                               {-width / 2 + logoSpace / 2, 40});
-        for (int i = 0; i < 4; ++i) FromTop(RectOf(buttons[i]), {COLUMN, 100}, 84 + 118.0f * i, columnX);
-        bar->Place({0.5f, 0}, {0.5f, 0.5f}, {COLUMN, 112}, {columnX, 86});
     });
 }
 
-// A wide screen shows the about page's card side by side as well: the title, logo, version
-// and notice on the left, the buttons on the right.
+// What the arrangements of the about page place; each of them places every part.
+struct AboutPageParts {
+    platform::RectTransform* page = nullptr;
+    platform::RectTransform* card = nullptr;
+    platform::RectTransform* title = nullptr;
+    platform::RectTransform* logo = nullptr;
+    platform::RectTransform* version = nullptr;
+    std::vector<platform::RectTransform*> buttons;
+    platform::RectTransform* notice = nullptr;
+    platform::RectTransform* back = nullptr;
+};
+
+void PlaceAboutTall(const AboutPageParts& p) {
+    p.card->Stretch(30, 180, 30, 60);
+    FromTop(p.title, {600, 64}, 70);
+    FromTop(p.logo, {360, 180}, 200);
+    FromTop(p.version, {600, 40}, 302);
+    // The first button's top keeps a clear gap below the version line.
+    for (size_t i = 0; i < p.buttons.size(); ++i) FromTop(p.buttons[i], {540, 84}, 386 + 94.0f * i);
+    p.notice->Place({0.5f, 0}, {0.5f, 0}, {600, 40}, {0, 44});
+    p.back->Place({0.5f, 0}, {0.5f, 0.5f}, {112, 112}, {0, 100});
+}
+
+// The buttons in two columns; the back button sits in the card's corner, beside the title.
+void PlaceAboutSquare(const AboutPageParts& p) {
+    constexpr float INSET = 30, MARGIN = 32, GAP = 24;
+    const float cardWidth = p.page->sizeDelta.x - 2 * INSET;
+    const float column = std::min(460.0f, (cardWidth - 2 * MARGIN - GAP) / 2);
+    p.card->Stretch(INSET, 24, INSET, 24);
+    FromTop(p.title, {560, 64}, 60);
+    FromTop(p.logo, {320, 160}, 180);
+    FromTop(p.version, {560, 40}, 284);
+    for (size_t i = 0; i < p.buttons.size(); ++i) {
+        const float side = i % 2 == 0 ? -1.0f : 1.0f;
+        FromTop(p.buttons[i], {column, 84}, 366 + 94.0f * (i / 2), side * (column + GAP) / 2);
+    }
+    p.notice->Place({0.5f, 0}, {0.5f, 0}, {600, 40}, {0, 44});
+    p.back->Place({0, 1}, {0.5f, 0.5f}, {96, 96}, {100, -84});
+}
+
+// The title, logo, version and notice on the left, the buttons on the right.
+void PlaceAboutWide(const AboutPageParts& p) {
+    p.card->Stretch(30, 24, 30, 24);
+    auto left = [](platform::RectTransform* r, Vector2 size, float yFromTop) {
+        r->Place({0.27f, 1}, {0.5f, 0.5f}, size, {0, -yFromTop});
+    };
+    left(p.title, {520, 64}, 110);
+    left(p.logo, {440, 220}, 270);
+    left(p.version, {520, 40}, 410);
+    p.notice->Place({0.27f, 0}, {0.5f, 0}, {560, 40}, {0, 40});
+    for (size_t i = 0; i < p.buttons.size(); ++i)
+        p.buttons[i]->Place({0.74f, 1}, {0.5f, 0.5f}, {520, 84}, {0, -88 - 94.0f * i});
+    p.back->Place({0, 1}, {0.5f, 0.5f}, {96, 96}, {100, -84});
+}
+
 void BuildAboutPage(UIMenu* menu, platform::Transform* canvas) {
-    StackEffect* page = MakePage(canvas, "About", UIMenu::PAGE_SHIFT, [] {
-        return WideMainPage() ? PageShape{WIDE_MAIN_DESIGN_HEIGHT, true} : PageShape{};
-    });
+    StackEffect* page = MakePage(canvas, "About", UIMenu::PAGE_SHIFT, ArrangedShape);
     menu->about = page;
     auto* about = page->GetGameObject()->AddComponent<AboutUI>();
     platform::Transform* t = page->GetTransform();
@@ -270,12 +385,12 @@
         {"PromoCButton", "icon_star", TextKey("promo_sudoku"), &AboutUI::OnPromoC,
          ui::ButtonStyle::Secondary},
     };
-    std::vector<platform::RectTransform*> buttons;
+    AboutPageParts parts;
     for (const Entry& e : entries) {
         platform::Button* b = ui::MakeButton(c, e.name, e.icon, e.key, e.style, 32);
         auto handler = e.handler;
         ui::OnClick(b, [about, handler] { (about->*handler)(); });
-        buttons.push_back(RectOf(b));
+        parts.buttons.push_back(RectOf(b));
     }
     platform::Text* notice = ui::MakeLabel(c, "Copyright", "", 22, ui::colors::INK);
     notice->GetGameObject()->AddComponent<ZERVCopyrights>();
@@ -286,31 +401,26 @@
     platform::Button* back = ui::MakeButton(t, "BackButton", "icon_back", "", ui::ButtonStyle::Round);
     ui::OnClick(back, [menu] { menu->OnBackButton(); });
 
-    platform::RectTransform* cardRect = card->GetRect();
-    platform::RectTransform* backRect = RectOf(back);
-    platform::LayoutRule::Add(t->GetGameObject(), [=] {
-        if (!WideMainPage()) {
-            cardRect->Stretch(30, 180, 30, 60);
-            FromTop(title->GetRect(), {600, 64}, 70);
-            FromTop(logo->GetRect(), {360, 180}, 200);
-            FromTop(version->GetRect(), {600, 40}, 302);
-            // The first button's top keeps a clear gap below the version line.
-            for (size_t i = 0; i < buttons.size(); ++i) FromTop(buttons[i], {540, 84}, 386 + 94.0f * i);
-            notice->GetRect()->Place({0.5f, 0}, {0.5f, 0}, {600, 40}, {0, 44});
-            backRect->Place({0.5f, 0}, {0.5f, 0.5f}, {112, 112}, {0, 100});
-            return;
+    parts.page = RectOf(page);
+    parts.card = card->GetRect();
+    parts.title = title->GetRect();
+    parts.logo = logo->GetRect();
+    parts.version = version->GetRect();
+    parts.notice = notice->GetRect();
+    parts.back = RectOf(back);
+    // After the page's own rule, as on the main page.
+    ui::FollowScreenAndBanner(t->GetGameObject(), [parts] {
+        switch (ArrangementNow()) {
+            case Arrangement::Tall:
+                PlaceAboutTall(parts);
+                break;
+            case Arrangement::Square:
+                PlaceAboutSquare(parts);
+                break;
+            case Arrangement::Wide:
+                PlaceAboutWide(parts);
+                break;
         }
-        cardRect->Stretch(30, 24, 30, 24);
-        auto left = [](platform::RectTransform* r, Vector2 size, float yFromTop) {
-            r->Place({0.27f, 1}, {0.5f, 0.5f}, size, {0, -yFromTop});
-        };
-        left(title->GetRect(), {520, 64}, 110);
-        left(logo->GetRect(), {440, 220}, 270);
-        left(version->GetRect(), {520, 40}, 410);
-        notice->GetRect()->Place({0.27f, 0}, {0.5f, 0}, {560, 40}, {0, 40});
-        for (size_t i = 0; i < buttons.size(); ++i)
-            buttons[i]->Place({0.74f, 1}, {0.5f, 0.5f}, {520, 84}, {0, -88 - 94.0f * i});
-        backRect->Place({0, 1}, {0.5f, 0.5f}, {96, 96}, {100, -84});
     });
 }
 
@@ -357,14 +467,14 @@
         ui::MakeButton(f, "CloseButton", "", TextKey("ok"), ui::ButtonStyle::Primary, 32);
     RectOf(close)->Place({0.5f, 0}, {0.5f, 0.5f}, {300, 96}, {0, 84});
     ui::OnClick(close, [policy] { policy->OnExitButton(); });
-    // A wide screen gets a wide card, so the text is read at a larger scale; after the
+    // Both landscape arrangements get a wide card: its text is read at a larger scale; after the
     // frame's own fit, again after every turn.
     platform::RectTransform* frame = d.frame;
     platform::Text* title = d.title;
     ui::FollowScreenAndBanner(d.root, [frame, title] {
         constexpr Vector2 TALL = {690, 1150}, WIDE = {1240, 880};
         constexpr float MARGIN = 40;
-        const Vector2 size = WideMainPage() ? WIDE : TALL;
+        const Vector2 size = ArrangementNow() == Arrangement::Tall ? TALL : WIDE;
         frame->sizeDelta = size;
         const float fit = std::min(ui::FitScale(size.y + MARGIN, ui::BannerReserve()),
                                    (Canvas::ScreenCanvasSize().x - 20) / size.x);
